A directory listing request that carries both If-None-Match with an entity tag and If-Modified-Since can get a 304 on the date alone. The listing has no entity tag, so such a request should get the full page, or clients may keep a stale copy.

The 304 decision in `serve_directory_listing` rests entirely on `check_if_modified_since`, which weighs the If-Modified-Since date against `modified`. Nothing at that point looks at If-None-Match. RFC 7232 section 3.3 gives the entity tag precedence: when a request carries If-None-Match, the date beside it is to be ignored. A listing has no entity tag, so a tag the client holds must come from some other representation, for instance one that a proxy or another server delivered under the same URL. Confirming that copy by its date is wrong.

Take a directory last modified at Tue, 02 Jan 2024 10:00:00 GMT, and a GET with `If-None-Match: "v1"` and that same date in If-Modified-Since. Under the present condition the date check yields `Condition::fails`, so the reply is 304 and the client keeps whatever `"v1"` named. With the tag weighed first, `if_none_match_condition` gets `"v1"` and an empty `CurrentTag`, which no tag of a request matches. The result is `Condition::holds`, and the handler goes on to set Last-Modified and read the directory. The same request without If-None-Match still reaches the date check and still gets 304.

I could call `decide_preconditions` instead, but it also weighs If-Match and If-Unmodified-Since, so listings could start to answer 412. That is a wider change than this problem needs. Skipping the date whenever If-None-Match is present is simpler, but it would also turn `If-None-Match: *` with an unchanged date from 304 into a full page, although `*` matches any existing representation. So I set the date aside only when the tag condition holds. In the other cases the date decides as it does today, and `*` without a date still gets the page.

`if_none_match_condition` is already declared beside `check_if_modified_since`, so the tag parsing stays in one place. I expect it to return `none` for the empty string that `get` gives for an absent field, and `fails` for `*`; both are worth checking. Tests should pin down a tag with an unchanged date giving the page, the date alone giving 304, and `*` with an unchanged date giving 304.

@@ -69,6 +69,19 @@
     }
   }
   return length;
+}
+
+// Whether the client's copy of the listing is still good, so that the answer is 304. A listing
+// has no entity tag: a tag in "If-None-Match" names some other representation, and the date in
+// "If-Modified-Since" beside it must then be ignored (RFC 7232 section 3.3). Unless that
+// condition holds (the field is absent, or "*"), the date decides.
+bool client_copy_is_current(const http::Request& request, http::Timestamp modified) {
+  const Condition none_match =
+      if_none_match_condition(request.headers.get("If-None-Match"), CurrentTag{});
+  if (none_match == Condition::holds) {
+    return false;
+  }
+  return check_if_modified_since(request, modified) == Condition::fails;
 }
 
 }  // namespace
@@ -168,7 +181,7 @@
                                               const http::Request& request, host::File& directory,
                                               http::Timestamp modified, const http::LogSink& log) {
   // Unlike a file's, the listing's 304 carries no Last-Modified.
-  if (check_if_modified_since(request, modified) == Condition::fails) {
+  if (client_copy_is_current(request, modified)) {
     reply.set_status(304);
     co_return;
   }
